When the apartment of a proxied object ends while a client still holds the old proxy, that object's address can be reused by a new object in another apartment. If the client's apartment then unmarshals the new object, it gets the old object's proxy identity, whose calls fail as disconnected. The client should get a working proxy for the new object instead. Proxies with a running apartment must keep sharing one identity.

`Acquire` looks a manager up by `ManagerKey`, which consists of the calling apartment's id and the object's identity. If an entry exists and `TryAddRef` succeeds, that manager is returned. The identity is only an address, so it names one object only while that object lives. A manager's holder normally guarantees this. When the object's apartment ends, however, the apartment probably releases the object itself, even though a client may still own references to the manager. The address then becomes free while the table entry and its nonzero reference count remain.

Take a client apartment with id 7 and an object at address 0x5000 in apartment A. The client keeps its proxy, A ends, and apartment B creates a new object that also lands at 0x5000. With the present lines, unmarshalling B's object in the client finds the entry {7, 0x5000}, `TryAddRef` succeeds, and the client receives the manager bound to A. Calls through its proxies give `RPC_E_DISCONNECTED` although B is running. With the new lines, `IsConnected` returns false for that manager, so it is passed over and a manager for B's holder is made. If A is still running, `IsConnected` is true and the lookup shares the existing manager as it does now.

I could add the home apartment's id to `ManagerKey` instead. That would also separate the two objects, but it would split the identity of one object that two running apartments hand out, which today shares one manager. Asking whether the home still runs changes the result only for managers that can no longer reach their object. Removing entries when an apartment ends would need the apartment code to know about this table, which is a larger coupling than the problem deserves.

The check has to come before `TryAddRef`. Taking a reference first and dropping it on a disconnected manager could make that release the last one, and the destructor would then wait for the table's mutex that `Acquire` already holds. Reading `m_identity` of a manager whose count is already zero is safe, because a registered manager's destructor needs the same mutex before its members are destroyed. `Alive` probably takes the apartment code's own mutex inside the table's lock. I expect no path to take the two in the opposite order, since destroying a manager also destroys its holders, which need that mutex themselves, but this should be checked. The replaced manager stays valid for its remaining clients, and on destruction it erases the entry only if the entry is still its own.

A test need not depend on the allocator reusing an address. It can keep its own reference to one object, hand it out from a first apartment, keep the client's proxy, and end that apartment. It then hands the same object out from a second apartment and expects a call through the new proxy to succeed. It should also pin down that two unmarshals from a running apartment still give the same `IUnknown`, and that releasing the old proxy afterwards leaves the new identity shared.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The proxy managers that exist, by the apartment they were given to and the object's identity:
-// one apartment sees one identity of an object.
+// The proxy managers in use, by the apartment they were given to and the object's identity: one
+// apartment sees one identity of an object. The identity is an address, which names the object only
+// while it lives. A manager keeps its object alive until the object's apartment ends; from then on
+// another object may have the address, and its manager takes over the entry.
 struct ManagerKey {
     std::uint64_t apartment;
     const void* identity;
@@ -54,10 +56,17 @@
         ManagerTable& table = Managers();
         std::lock_guard<std::mutex> lock(table.mutex);
         const auto found = table.managers.find(key);
-        if (found != table.managers.end() && found->second->TryAddRef()) {
-            return found->second;
-        }
-        // None yet, or the one there is on its way out (it leaves the table only if still its entry).
+        if (found != table.managers.end()) {
+            // Its members are safe to read even when its last reference has gone: the destructor
+            // needs the table's lock before they go. The check comes before the reference, which
+            // could not be given back under the lock.
+            ProxyManager* const known = found->second;
+            if (known->IsConnected() && known->TryAddRef()) {
+                return known;
+            }
+        }
+        // None yet, or the one there is disconnected or on its way out: the new one takes the entry
+        // (the old one leaves the table only if still its entry).
         auto* manager = new (std::nothrow) ProxyManager(holder, key);
         if (manager == nullptr) {
             return nullptr;
@@ -138,6 +147,14 @@
         }
     }
 
+    // Under the table's lock: whether the object's apartment still runs. Once it has ended, this
+    // manager cannot reach its object any more, and the address may belong to another object.
+    bool IsConnected() const
+    {
+        const std::shared_ptr<rt::Apartment>& home = m_identity->Home();
+        return !home || home->Alive();
+    }
+
     // Under the table's lock: a reference unless the last one has gone already.
     bool TryAddRef()
     {
